The restart test kills the program right after F5 and wants the calculated rows to be on the disk at that moment. Today it compares the rows of estimate 1 after a second run has opened the same folder and ended in an orderly way. A failure therefore does not tell whether the kill lost the rows or the later run spoiled them, and a loss that the later run makes good goes unseen. Please check the calculated rows and the logged start straight after the kill as well. The second run must still be the first to open the killed database.

The promise under test concerns one moment: after program.kill() returns and the process is gone, the file must already hold the calculation. In the present lines, the block with the kill checks from then on only that the exit was a crash exit and that no exit write reached the registry. The rows are compared at the very end, by openDatabase(estimates) and calculatedEstimateOne(), after the second run has opened the database and finished with its exit writes. The comparison is right, but it describes a later state than the one promised.

Two situations show the difference. Suppose the kill leaves estimate 1 without its total, and the second run somehow calculates it again. The end state then has the header row "7/2024 | T | 686.6 | 4119.59 | 4119.59", and the present lines pass. With a check directly after the kill, the header row lacks 4119.59 and the test fails there. Now suppose the kill leaves the right rows and the second run damages them. The present lines fail at the end without saying which run is to blame, whereas the new lines pass after the kill and fail only at the end, which points at the second run.

The simplest way would be to call openDatabase on the estimates file between the two runs. I don't want that, because attaching to a database whose last user was killed probably lets the engine tidy it up and write to it. The second run is meant to open the folder as the kill left it, and the test process would then have been there first. That would quietly weaken the case the second run covers.

So I read a copy. estimateRowsLeftOnDisk() copies the estimates file into a temporary folder of its own, opens the copy and returns estimateRows() from it. The original is only read as plain bytes, so the next start still finds the same content. The copy is taken after waitForFinished has succeeded under an ASSERT, so the program is no longer writing while the bytes are read. The helper's comment states that condition, since a copy taken from a running program could be torn.

The temporary folder is separate from both the working folder and the program's home, so the second run cannot stumble on a stray database. Inside the helper the folder is declared before the database, so the database is detached before its folder is removed. If the copy cannot be made, the helper records a failure with the file's error text and returns an empty list. The caller's comparison then fails too, but the first message names the real cause.

The log belongs to the same moment. At present the line for a successful start is counted once, at the end, where 2 is expected. After the kill the count should be 1, because one run has started by then and its main window has probably long been up when F5 is pressed. The final count of 2 already depends on the killed run's line surviving, so the earlier check asks nothing new of the program. It only shows sooner which run failed to leave its line.

Counting in two places would repeat the Russian log text, so I put it in startsLogged(), built on logLines(). The final check keeps its expected value of 2 and still prints the whole log when it fails, and the new check prints the log in the same way.

Both new checks use EXPECT rather than ASSERT. A loss after the kill should not stop the second run, because whether the program opens that folder and obeys SIGTERM is a separate question worth answering in the same test. The comparison at the end stays as it is, and now tells whether the second run leaves the rows alone. The comment at the top should also say when the rows are read, since that timing is the point of the test.

@@ -1,6 +1,7 @@
 // The real program in a child process on a display of its own (Xvfb), driven by real key presses
 // (xdotool): a command's rows must be on the disk the moment the command is done, so a program
-// killed right after it loses nothing; and a request to end (SIGTERM) ends it the orderly way.
+// killed right after it loses nothing, which is checked on what the kill left, before the program
+// opens the folder again; and a request to end (SIGTERM) ends it the orderly way.
 
 #include "calc/store_fixture.h"
 #include "core/cp1251.h"
@@ -169,11 +170,33 @@
         ASSERT_TRUE(p.waitForStarted(5000)) << p.errorString().toStdString();
     }
 
+    // The rows of estimate 1 as the last run left them on the disk. They are read from a copy:
+    // attaching to the file itself may write to it, and the next start of the program has to find
+    // the file as the last run left it. Only for when the program is not running: a copy of a file
+    // being written may be torn.
+    QStringList estimateRowsLeftOnDisk() {
+        const QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("velta.fdb"));
+        QFile original(folder().estimatesPath());
+        if (!original.copy(copy)) {
+            ADD_FAILURE() << "the estimates database was not copied: "
+                          << original.errorString().toStdString();
+            return {};
+        }
+        auto db = openDatabase(copy);
+        return estimateRows(*db);
+    }
+
     QStringList logLines() {
         QFile f(folder().filePath(QStringLiteral("velta.log")));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return velta::core::fromCp1251(f.readAll()).split(QStringLiteral("\r\n"));
+    }
+
+    // How many successful starts of the program the log tells of.
+    qsizetype startsLogged() {
+        return logLines().count(QStringLiteral("Запуск программы успешно выполнен"));
     }
 
     QString registryText() {
@@ -212,6 +235,10 @@
         ASSERT_TRUE(program.waitForFinished(5000));
         EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(registryText().indexOf(QStringLiteral("2.0.0.7")), -1) << "no exit write ran";
+        // What the kill left, before the second run can mend or spoil any of it.
+        EXPECT_EQ(estimateRowsLeftOnDisk(), calculatedEstimateOne())
+            << "the calculated rows were not on the disk at the kill";
+        EXPECT_EQ(startsLogged(), 1) << logLines().join('\n').toStdString();
     }
 
     // Second run: the program opens on the killed folder as on any other, and a SIGTERM ends it
@@ -233,9 +260,7 @@
         EXPECT_NE(registryText().indexOf(QStringLiteral("2.0.0.7")), -1) << "the exit writes ran";
     }
 
-    const QStringList log = logLines();
-    EXPECT_EQ(log.count(QStringLiteral("Запуск программы успешно выполнен")), 2)
-        << log.join('\n').toStdString();
+    EXPECT_EQ(startsLogged(), 2) << logLines().join('\n').toStdString();
 
     auto db = openDatabase(estimates);
     EXPECT_EQ(estimateRows(*db), calculatedEstimateOne());
